The function `run` in vreader-card is hard to follow. The whole `insert` command, with its option loop and its card description, sits inline in the middle of the command dispatch. The step that prints the usage text and returns status 2 is also written out again for each kind of usage error. Please simplify this, so that the dispatch reads as a dispatch and the usage-error ending is stated once. Scripts and tests drive this tool from outside, so the accepted arguments, the message texts, the exit statuses and the inserted cards must stay exactly as they are.

`run` has two jobs at present. It picks a command by its name, and it also carries out the most complicated command, `insert`, in its own body. The `remove` branch next to it is a call to `remove_card` and a `return 0`. The `insert` branch declares a `card_spec` and a vector of `cert_spec`, loops over the options, reports four kinds of bad option, and finally calls `insert_card`. A reader who only wants to know which commands exist has to scroll past all of that.

The second weakness is repetition. The pair of statements that writes `usage` to `std::cerr` and returns 2 stands alone three times: in the `argc < 3` check, in the `argc < 4` check and at the end of `run`. It appears three more times inside the option loop, where a message line comes first and `usage` is chained onto the same output expression. The rule that a usage error ends with status 2 is therefore spelled out six times, and nothing but care keeps those six places the same.

I want to solve both with two small functions. `usage_error` writes `usage` to standard error and returns 2, so a caller can write `return usage_error();`. `insert_command` takes the root, the reader number, `argc` and `argv`, does what the `insert` branch does now, and returns the exit status. `run` then only has to return the result of that call.

`usage_error` belongs directly after the `usage` text, because it is the one place that prints that text. `insert_command` belongs after the end of `parse_cert`, which it calls, and ahead of `reader_arg`. It does not need `reader_arg` itself, since it receives the reader as an `int` that `run` has already converted. Everything stays inside the same unnamed namespace, so nothing outside this program can notice the new names.

I considered giving `usage_error` a message parameter, so that the option errors could pass their text along. Half of its callers have no message, though, so it would need an optional argument or a second overload, and a test for whether there is anything to print. It is simpler for the loop to print its own line first and then return `usage_error()`. The output is the same, because splitting one chained expression on `std::cerr` into two statements writes the same characters in the same order.

Another possibility is a function that only parses the options into a `card_spec` and leaves the `insert_card` call in `run`. That function would have to report both a finished specification and a failure status, so `run` would need a variable for the specification and a check of the result. A function for the whole command has one result, the exit status, and that is already what `run` returns. I prefer that shape.

One case needs attention because it does not follow the pattern. A `--conf` value without an equals sign prints its `bad --conf` line and returns 2, but it does not print the usage text. It would be tempting to send it through `usage_error` with the others, but that would change what the tool writes. The request is for identical output, so this branch keeps its own `return 2` and prints only its one line.

The loop can be a little plainer as well. Today the header advances `i` by one, and the body advances it again when it fetches the value with `argv[++i]`. The options come in pairs, so I would have the header step by two and read the value from `argv[i + 1]`. The check that `i + 1` is still below `argc` stays ahead of that read, so the value is never taken from beyond the arguments. The comment above the loop describes the stepping and has to be reworded to match.

Take `vreader-card insert ROOT 0 --pin 5678 --tries` as an example. Here `argc` is 7, `--pin` is `argv[4]` and `--tries` is `argv[6]`. Under the present lines `i` starts at 4, moves to 5 for the value 5678, and moves to 6 in the header. There `i + 1` equals 7, so the tool prints `missing value for --tries`, then the usage text, and returns 2. Under the new lines `i` goes from 4 straight to 6, the same check holds, and the same line, usage text and status follow.

A second example shows the exception. With `--conf model` as the only option, `val` is `model` and the search for an equals sign yields `std::string::npos`. Both the present lines and the new ones print `bad --conf model`, print no usage text and return 2. With `--conf model=a=b` both split at the first equals sign and store the key `model` with the value `a=b`.

The handling of certificates must survive the move unchanged. The `--cert` values are collected in `certs`, and that vector replaces `spec.certs` only when it is not empty. A `card_spec` starts with one default `cert_spec`, so pushing directly into `spec.certs` would leave that default in front of the requested certificates. I therefore keep the separate vector and the comment that explains it.

The order of effects also stays. `insert_card` is called only after the loop has accepted every option, so a bad option still ends the command before any card is touched. This matters because `insert_card` removes a card that is already in the reader. If it throws, the exception passes through `insert_command` and `run` without being caught there, which agrees with the comment above `run` saying that such errors reach `main`.

Inside `run` the sequence of checks does not move. The `argc < 3` check comes first, and the `argc < 4` check still stands ahead of the `reader_arg` call, so `argv[3]` is read only when it exists. The final fallback still catches an unknown command, and also a `fail` or `mode` command whose `argc` is not 6. The comment above `run`, which says that usage errors return 2 and successful commands return 0, remains true.

A test of this should run the program and compare its standard error and exit status, since that is the behaviour to preserve. The useful cases are too few arguments, an unknown command, an option without a value, an unknown option, a bad `--cert` and a bad `--conf`, the last of these with no usage text. A successful `insert` with and without `--cert` would pin down the certificate list. Whether existing tests already cover these cases still has to be checked, but none of them should need to change.

@@ -27,6 +27,13 @@
     "USAGE: digitalSignature nonRepudiation keyEncipherment dataEncipherment keyAgreement\n"
     "       keyCertSign cRLSign encipherOnly decipherOnly, or none (no keyUsage extension).\n"
     "Without --cert a card gets one authentication certificate, id 01 (digitalSignature).\n";
+
+// Ends a command whose arguments are wrong: prints the usage text and returns the exit status.
+int usage_error()
+{
+    std::cerr << usage;
+    return 2;
+}
 
 // Maps each keyUsage word accepted by --cert to its bit; parse_cert ORs the bits of every word
 // named, so repeating a word changes nothing.
@@ -83,6 +90,59 @@
     return true;
 }
 
+// Runs the insert command: fills a card_spec from the options, which start at argv[4], and puts
+// that card into the reader. Returns the exit status; after a bad option no card is inserted.
+int insert_command(const std::string &root, int reader, int argc, char **argv)
+{
+    card_spec spec;
+    std::vector<cert_spec> certs;
+    // Options come in pairs, so i steps over a name and its value; a trailing option without a
+    // value is an error.
+    for (int i = 4; i < argc; i += 2) {
+        std::string opt = argv[i];
+        if (i + 1 >= argc) {
+            std::cerr << "missing value for " << opt << "\n";
+            return usage_error();
+        }
+        std::string val = argv[i + 1];
+        if (opt == "--label") {
+            spec.label = val;
+        } else if (opt == "--serial") {
+            spec.serial = val;
+        } else if (opt == "--pin") {
+            spec.pin = val;
+        } else if (opt == "--tries") {
+            spec.pin_tries_max = std::atoi(val.c_str());
+        } else if (opt == "--tries-left") {
+            spec.pin_tries_left = std::atoi(val.c_str());
+        } else if (opt == "--cert") {
+            cert_spec c;
+            if (!parse_cert(val, c)) {
+                std::cerr << "bad --cert " << val << "\n";
+                return usage_error();
+            }
+            certs.push_back(c);
+        } else if (opt == "--conf") {
+            // Only the first '=' splits, so a value may itself contain '='.
+            size_t eq = val.find('=');
+            if (eq == std::string::npos) {
+                std::cerr << "bad --conf " << val << "\n";
+                return 2;
+            }
+            spec.conf.emplace_back(val.substr(0, eq), val.substr(eq + 1));
+        } else {
+            std::cerr << "unknown option " << opt << "\n";
+            return usage_error();
+        }
+    }
+    // Any --cert replaces the spec's certificate list as a whole; with none, card_spec's own list
+    // stays.
+    if (!certs.empty())
+        spec.certs = certs;
+    insert_card(root, reader, spec);
+    return 0;
+}
+
 // "-" becomes -1; anything else goes through atoi, so text that is not a number yields 0.
 int reader_arg(const char *s)
 {
@@ -93,70 +153,19 @@
 // errors thrown by the card helpers reach main.
 int run(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::cerr << usage;
-        return 2;
-    }
+    if (argc < 3)
+        return usage_error();
     std::string cmd = argv[1], root = argv[2];
     if (cmd == "init") {
         // The reader count defaults to 2 when omitted.
         make_reader_root(root, argc > 3 ? std::atoi(argv[3]) : 2);
         return 0;
     }
-    if (argc < 4) {
-        std::cerr << usage;
-        return 2;
-    }
+    if (argc < 4)
+        return usage_error();
     int reader = reader_arg(argv[3]);
-    if (cmd == "insert") {
-        card_spec spec;
-        std::vector<cert_spec> certs;
-        // Options come in pairs, so i steps past each value; a trailing option without a value is
-        // an error.
-        for (int i = 4; i < argc; ++i) {
-            std::string opt = argv[i];
-            if (i + 1 >= argc) {
-                std::cerr << "missing value for " << opt << "\n" << usage;
-                return 2;
-            }
-            std::string val = argv[++i];
-            if (opt == "--label") {
-                spec.label = val;
-            } else if (opt == "--serial") {
-                spec.serial = val;
-            } else if (opt == "--pin") {
-                spec.pin = val;
-            } else if (opt == "--tries") {
-                spec.pin_tries_max = std::atoi(val.c_str());
-            } else if (opt == "--tries-left") {
-                spec.pin_tries_left = std::atoi(val.c_str());
-            } else if (opt == "--cert") {
-                cert_spec c;
-                if (!parse_cert(val, c)) {
-                    std::cerr << "bad --cert " << val << "\n" << usage;
-                    return 2;
-                }
-                certs.push_back(c);
-            } else if (opt == "--conf") {
-                // Only the first '=' splits, so a value may itself contain '='.
-                size_t eq = val.find('=');
-                if (eq == std::string::npos) {
-                    std::cerr << "bad --conf " << val << "\n";
-                    return 2;
-                }
-                spec.conf.emplace_back(val.substr(0, eq), val.substr(eq + 1));
-            } else {
-                std::cerr << "unknown option " << opt << "\n" << usage;
-                return 2;
-            }
-        }
-        // Any --cert replaces the spec's certificate list as a whole; with none, card_spec's own
-        // list stays.
-        if (!certs.empty())
-            spec.certs = certs;
-        insert_card(root, reader, spec);
-        return 0;
-    }
+    if (cmd == "insert")
+        return insert_command(root, reader, argc, argv);
     if (cmd == "remove") {
         remove_card(root, reader);
         return 0;
@@ -177,8 +186,7 @@
         set_mode(root, reader, argv[4], argv[5]);
         return 0;
     }
-    std::cerr << usage;
-    return 2;
+    return usage_error();
 }
 
 } // namespace
